The story page tests leave gaps around stories of several pages. Skip Story is pressed on the second of three pages, so jumping to the end looks the same as turning one page. A page that turned without fading out would pass, and a click on the picture is tried on the last page alone. Several tests check only some of the three buttons. A briefing followed by a status page in the same open story is not covered either. Please cover these cases and check all three buttons, so that a regression in page turning is noticed.

The test of Next Page and Skip Story builds three briefing pages, a, b and c. It turns from a to b with Next Page and then presses Skip Story. That start is the weak point: from b, the last page is also the next page. A SkipToEnd that advanced the position by one would still land on c, show "third" and offer Continue, so every check after the skip would hold.

The same test is loose about the fade between two pages. After the click on Next Page it runs kFadeFrames, which is 40 frames, and then looks at the page, the text and FadingOut. If the command turned the page at once, b would be current after those 40 frames as well, its text would be "second" and no fade-out would be running. The checks prove that the page turned, but not that it faded out first.

The click on the picture at (200, 300) comes after the skip, so it is only made on the last page, where it starts the closing fade. Turning an earlier page by clicking the picture is a separate path through the sequence: it has to lead to another page instead of leaving the story.

The button checks are uneven. The briefing test looks at Continue, Next Page and Skip Story, the status test leaves out Next Page, and the tests of an ended mission and of the campaign's end look at Continue alone. A stray Next Page button beside Continue would go unnoticed in those three tests. I want one check that always takes the expected state of all three buttons, with a message that names the button and the situation.

The layout test has a comment that claims more than its loop shows. It says that a change of kind alone must lay the page out again, but every round of the loop calls OpenMenu(MENU_STORY), and HUD::OpenMenu rebuilds the page it opens. The widget in each round is therefore probably a new one, whose layoutKind starts at -1. The header promises a new layout whenever the kind changes, and the way to test that is to turn from one kind to another while the same widget stays open.

For the longer story I add a fixture derived from Story, with four briefing pages as members and the list that ends in a null pointer. Four pages is the smallest number that lets the existing test keep its turn to the second page and still have a page to jump over. With three pages I would have to skip from the first page and lose the order of Next Page followed by Skip Story. The fixture sets MissionBriefingShown, as the present test does, so the end of the story still leads to MENU_NONE.

Holding the pages in the fixture affects their lifetime. The comment in TearDown speaks only of locals of the test body, which are gone by then. Members of the derived fixture still exist during TearDown and are destroyed after it. StorySequencer::Start(nullptr) in TearDown is early enough for both, so only the comment needs to change. The derived SetUp also has to stop when the base SetUp fails, because an ASSERT there returns from the base function only, and without a harness ui.hud is null.

The skip now works out like this. After one turn, &pages[1] is current, and Skip Story must lead to &pages[3] with the text "fourth". An implementation that merely advanced by one would stop at &pages[2] with "third" and Next Page still on offer, and the checks would fail. Under the present lines the same faulty step goes from b to c and passes.

The fade can be worked out from the harness. A frame is 0.02 s and a fade lasts 2/3 s, so each frame changes the fade by about 0.03. After the click and 10 more frames the value should be near 0.67, which is why I ask for less than 0.8 and more than 0.5, with the first page and its text still in place. The whole fade-out is about 34 frames, so I expect the turn after more than 25 and at most 40 frames. An immediate turn would already fail the check of FadingOut right after the click.

At the moment of the turn, the next page must be current, the fade-out must have ended and the fade must be below 0.1, the same tolerance that the briefing test uses for a page that starts black. After another 40 frames, both the sequencer's fade and the veil's alpha must be 1. I do not check the new text on the turning frame itself, since the page and its text may be handed over at slightly different points of that frame. Checking it once the page is fully shown is enough.

A second test of the long story uses only clicks on the picture. For each of the four pages it checks the current page, IsLastPage, the text and the buttons, then clicks and waits for the turn. It lets each page become fully shown before the next click, because I do not want to rest a check on what a click does in the middle of a fade-in. The fourth click must close the story and show the mission.

The kind change gets its own test with a briefing followed by a scrolling page, once for kStoryStatus and once for kStoryStatusAlt. It remembers the widget's address before the turn and expects the same address afterwards, so a rebuilt widget cannot hide a missing layout. Then it checks layoutKind, which text box shows, the width of the scrolling text and its row count. The second page has three short lines, so three rows show that its text was wrapped at a usable width. I leave out the opposite direction, from a status page to a briefing, because a status page may turn without a fade depending on the mission's state, and that would mix two subjects.

Waiting for a turn is close to the existing wait for the story to end, but the condition differs: the menu page stays MENU_STORY while the current page changes. A separate small helper, with the same limit of 2 * kFadeFrames and the same -1 for a page that never turns, is clearer than one helper with a mode. Starting a list, opening the menu page and running one frame also recurs, so I give that a helper and use it in the tests that repeat those three calls.

No existing check gets weaker. The briefing test still requires Continue alone, the empty story still requires Next Page alone, and the status, ended and campaign-end tests become stricter. The new expectation there is that Next Page is hidden on a last page, which the briefing test already requires of a one-page story. What remains to be confirmed by running the tests is that status pages and the end page follow the same rule, which they very probably do, since each of them is the last page of its list.

@@ -35,15 +35,36 @@
         ui.Frame();
     }
     void TearDown() override {
-        // Some tests start the sequencer on pages that are locals of the test body. They are gone
-        // when TearDown runs, so the sequencer must let go of them here, before the harness closes
-        // or another test begins.
+        // Some tests start the sequencer on pages of the test body, others on pages of the fixture.
+        // The first are gone when TearDown runs and the second go right after it, so the sequencer
+        // must let go of them here, before the harness closes or another test begins.
         StorySequencer::Start(nullptr);
         MissionBriefingShown = false;
     }
 
     int Page() const { return ui.hud->GetMenuPage(); }
     UIStory& Widget() const { return *GetUIStory(); }
+    // Starts a list (or null) and opens the story menu page on it; the frame lays the page out.
+    void OpenStory(StoryPage* const* list) {
+        StorySequencer::Start(list);
+        ui.hud->OpenMenu(MENU_STORY);
+        ui.Frame();
+    }
+    // Always checks all three buttons, so a page cannot offer one too many unnoticed.
+    void ExpectButtons(bool next, bool skip, bool goOn, const char* when) const {
+        EXPECT_EQ(Widget().nextPage->visible, next) << "Next Page: " << when;
+        EXPECT_EQ(Widget().skipStory->visible, skip) << "Skip Story: " << when;
+        EXPECT_EQ(Widget().continueButton->visible, goOn) << "Continue: " << when;
+    }
+    // Frames until another page of the story is current, or -1 when the page never turns.
+    int FramesUntilThePageTurns() {
+        const StoryPage* const shown = StorySequencer::CurrentPage();
+        for (int i = 1; i <= 2 * kFadeFrames; ++i) {
+            ui.Frame();
+            if (StorySequencer::CurrentPage() != shown) return i;
+        }
+        return -1;
+    }
     // Clicks the middle of the widget: one at (412, 704) that is 200 by 64 is clicked at (512,
     // 736). A failed ASSERT leaves only this helper, and the calling test runs on.
     void ClickWidget(const UIRect* w) {
@@ -77,6 +98,34 @@
     UiHarness ui;
 };
 
+// A story of four briefing pages, open and with its first page fully shown. Four pages leave one
+// to jump over when the story is skipped from the second.
+class LongStory : public Story {
+protected:
+    static constexpr int kPages = 4;
+
+    void SetUp() override {
+        Story::SetUp();
+        if (HasFatalFailure()) return; // no harness to open a story in
+        const char* const titles[kPages] = {"Dawn", "Noon", "Dusk", "Night"};
+        const char* const texts[kPages] = {"first", "second", "third", "fourth"};
+        for (int i = 0; i < kPages; ++i) {
+            pages[i].kind = kStoryBriefing;
+            pages[i].title = titles[i];
+            pages[i].text = texts[i];
+        }
+        // The pages stand in for a mission's briefing, so the end leads to MENU_NONE. Without a
+        // briefing, a running mission's story goes back to MENU_INMISSION instead.
+        MissionBriefingShown = true;
+        OpenStory(list);
+        ui.Frame(kFadeFrames - 1);
+    }
+
+    StoryPage pages[kPages];
+    // No count is passed: the null entry ends the list and so makes the fourth page the last.
+    StoryPage* const list[kPages + 1] = {&pages[0], &pages[1], &pages[2], &pages[3], nullptr};
+};
+
 TEST_F(Story, TheBriefingFadesInOffersContinueAndEntersTheMission) {
     CSLibrary tables; // the shipped mission table: the briefing's portrait, title and text
     BuildMissionTable();
@@ -86,9 +135,7 @@
     ASSERT_EQ(Page(), MENU_STORY);
     ASSERT_EQ(StorySequencer::CurrentPage(), &GetMissionStoryPage());
     UIStory& s = Widget();
-    EXPECT_TRUE(s.continueButton->visible) << "a one-page story ends on its first page";
-    EXPECT_FALSE(s.nextPage->visible);
-    EXPECT_FALSE(s.skipStory->visible);
+    ExpectButtons(false, false, true, "a one-page story ends on its first page");
     EXPECT_TRUE(s.cornerText->visible);
     EXPECT_FALSE(s.scrollingText->visible);
     EXPECT_EQ(s.cornerText->text, GetMissionStoryPage().text);
@@ -135,8 +182,7 @@
     EXPECT_TRUE(s.scrollBar->visible);
     EXPECT_FALSE(s.cornerText->visible);
     EXPECT_GT(s.scrollingText->RowCount(), 10) << "the report's lines";
-    EXPECT_TRUE(s.continueButton->visible);
-    EXPECT_FALSE(s.skipStory->visible) << "no skipping outside a briefing";
+    ExpectButtons(false, false, true, "no skipping outside a briefing");
 
     ClickWidget(s.continueButton);
     EXPECT_EQ(Page(), MENU_INMISSION) << "no fade-out either";
@@ -163,7 +209,7 @@
         EXPECT_EQ(StorySequencer::CurrentPage(), &GetMissionStoryPage());
         EXPECT_NE(GetMissionStoryPage().text.find(c.status), std::string::npos);
         EXPECT_LT(Widget().fade->alpha, 0.1f) << "an ended mission's page fades in";
-        EXPECT_TRUE(Widget().continueButton->visible);
+        ExpectButtons(false, false, true, c.status);
 
         ui.Frame(kFadeFrames);
         ClickWidget(Widget().continueButton);
@@ -188,7 +234,7 @@
     ASSERT_EQ(StorySequencer::CurrentPage(), &GetCampaignEndPage());
     EXPECT_EQ(GetCampaignEndPage().kind, kStoryCampaignEnd);
     EXPECT_TRUE(StorySequencer::IsLastPage()) << "the end page stands alone";
-    EXPECT_TRUE(Widget().continueButton->visible);
+    ExpectButtons(false, false, true, "the campaign's end");
     EXPECT_NE(CampaignEndText().find("\tCompletion: " + CampaignCompletionText()),
               std::string::npos);
     ui.Frame(kFadeFrames - 1);
@@ -202,38 +248,65 @@
     EXPECT_EQ(Page(), MENU_CHAPTERS);
 }
 
-TEST_F(Story, NextPageTurnsPagesAndSkipStoryJumpsToTheLast) {
-    StoryPage a, b, c;
-    a.kind = b.kind = c.kind = kStoryBriefing;
-    a.title = "Dawn", b.title = "Noon", c.title = "Dusk";
-    a.text = "first", b.text = "second", c.text = "third";
-    // No count is passed: the null entry ends the list and so makes c the last page.
-    StoryPage* const pages[] = {&a, &b, &c, nullptr};
-    // The pages stand in for a mission's briefing, so the end leads to MENU_NONE. Without a
-    // briefing, a running mission's story goes back to MENU_INMISSION instead.
-    MissionBriefingShown = true;
-    StorySequencer::Start(pages);
-    ui.hud->OpenMenu(MENU_STORY);
+TEST_F(LongStory, NextPageFadesOnePageOutBeforeTheNextFadesIn) {
+    const UIStory& s = Widget();
+    ASSERT_FLOAT_EQ(StorySequencer::Fade(), 1.0f);
+    ClickWidget(s.nextPage);
+    EXPECT_TRUE(StorySequencer::FadingOut());
+    // Each frame takes 0.03 off the fade, so ten frames after the click it is near 0.67.
+    ui.Frame(10);
+    EXPECT_EQ(StorySequencer::CurrentPage(), &pages[0]) << "the old page stays while it fades";
+    EXPECT_EQ(s.cornerText->text, "first");
+    EXPECT_LT(StorySequencer::Fade(), 0.8f);
+    EXPECT_GT(StorySequencer::Fade(), 0.5f);
+
+    const int frames = 10 + FramesUntilThePageTurns();
+    EXPECT_GT(frames, 25);
+    EXPECT_LE(frames, kFadeFrames);
+    EXPECT_EQ(StorySequencer::CurrentPage(), &pages[1]);
+    EXPECT_FALSE(StorySequencer::FadingOut());
+    EXPECT_LT(StorySequencer::Fade(), 0.1f) << "the next page starts black";
+
     ui.Frame(kFadeFrames);
+    EXPECT_FLOAT_EQ(StorySequencer::Fade(), 1.0f);
+    EXPECT_FLOAT_EQ(s.fade->alpha, 1.0f);
+    EXPECT_EQ(s.cornerText->text, "second");
+}
+
+TEST_F(LongStory, ClicksOnThePictureLeadThroughEveryPageToTheMission) {
+    for (int i = 0; i < kPages; ++i) {
+        const bool last = i == kPages - 1;
+        ASSERT_EQ(StorySequencer::CurrentPage(), &pages[i]);
+        EXPECT_EQ(StorySequencer::IsLastPage(), last) << pages[i].title;
+        EXPECT_EQ(Widget().cornerText->text, pages[i].text);
+        ExpectButtons(!last, !last, last, pages[i].title.c_str());
+        ui.Click(1, 200, 300);
+        EXPECT_TRUE(StorySequencer::FadingOut()) << pages[i].title;
+        if (last) break;
+        ASSERT_GT(FramesUntilThePageTurns(), 0) << pages[i].title;
+        ui.Frame(kFadeFrames); // the next click meets a fully shown page
+    }
+    EXPECT_GT(FramesUntilTheStoryEnds(), 0);
+    EXPECT_EQ(Page(), MENU_NONE);
+}
+
+TEST_F(LongStory, NextPageTurnsPagesAndSkipStoryJumpsToTheLast) {
     UIStory& s = Widget();
-    EXPECT_TRUE(s.nextPage->visible);
-    EXPECT_TRUE(s.skipStory->visible);
-    EXPECT_FALSE(s.continueButton->visible);
+    ExpectButtons(true, true, false, "the first of four pages");
 
     ClickWidget(s.nextPage);
     // Forty frames outlast one fade but not two, so the second page may still be fading in here.
     // The checks ask only that the turn has happened and no fade-out is left running.
     ui.Frame(kFadeFrames);
-    EXPECT_EQ(StorySequencer::CurrentPage(), &b);
+    EXPECT_EQ(StorySequencer::CurrentPage(), &pages[1]);
     EXPECT_EQ(s.cornerText->text, "second");
     EXPECT_FALSE(StorySequencer::FadingOut());
 
+    // The third page lies between, so turning a single page would not reach the last one.
     ClickWidget(s.skipStory);
-    EXPECT_EQ(StorySequencer::CurrentPage(), &c) << "skipping is at once";
-    EXPECT_TRUE(s.continueButton->visible);
-    EXPECT_FALSE(s.nextPage->visible);
-    EXPECT_FALSE(s.skipStory->visible);
-    EXPECT_EQ(s.cornerText->text, "third");
+    EXPECT_EQ(StorySequencer::CurrentPage(), &pages[3]) << "skipping is at once";
+    ExpectButtons(false, false, true, "the last page after skipping");
+    EXPECT_EQ(s.cornerText->text, "fourth");
 
     // A click anywhere on the page turns it too.
     ui.Click(1, 200, 300);
@@ -249,16 +322,37 @@
     // The way out depends on the mission: an ended one leads to the chapters, so the state is
     // fixed to running for the MENU_INMISSION expected below.
     ui.game->missionState = MISSION_RUNNING;
-    StorySequencer::Start(nullptr);
-    ui.hud->OpenMenu(MENU_STORY);
-    ui.Frame();
-    UIStory& s = Widget();
-    EXPECT_TRUE(s.nextPage->visible);
-    EXPECT_FALSE(s.continueButton->visible);
-    EXPECT_FALSE(s.skipStory->visible);
-    ClickWidget(s.nextPage);
+    OpenStory(nullptr);
+    ExpectButtons(true, false, false, "no page is current");
+    ClickWidget(Widget().nextPage);
     ui.Frame();
     EXPECT_EQ(Page(), MENU_INMISSION);
+}
+
+TEST_F(Story, TurningToAPageOfAnotherKindLaysTheOpenStoryOutAgain) {
+    MissionBriefingShown = true;
+    StoryPage briefing, report;
+    briefing.kind = kStoryBriefing;
+    briefing.text = "Line one.\nLine two.";
+    report.text = "Line three.\nLine four.\nLine five.";
+    StoryPage* const pages[] = {&briefing, &report, nullptr};
+    for (const int kind : {kStoryStatus, kStoryStatusAlt}) {
+        report.kind = kind;
+        OpenStory(pages);
+        ui.Frame(kFadeFrames - 1);
+        const UIStory& s = Widget();
+        ASSERT_EQ(s.layoutKind, kStoryBriefing);
+        ClickWidget(s.nextPage);
+        ui.Frame(kFadeFrames);
+        ASSERT_EQ(StorySequencer::CurrentPage(), &report) << kind;
+        ASSERT_EQ(&Widget(), &s) << "one widget shows both pages";
+        EXPECT_EQ(s.layoutKind, kind);
+        EXPECT_TRUE(s.scrollingText->visible) << kind;
+        EXPECT_FALSE(s.cornerText->visible) << kind;
+        EXPECT_FLOAT_EQ(s.scrollingText->w, float(UIVirtualSize.x / 2 - 48)) << kind;
+        EXPECT_EQ(s.scrollingText->RowCount(), 3) << kind;
+        ExpectButtons(false, false, true, "the report ends the story");
+    }
 }
 
 TEST_F(Story, TheLayoutFollowsThePageKindAndTheWindow) {
@@ -278,15 +372,13 @@
     struct Case {
         int w, h, kind;
     };
-    // Each size takes a briefing first and a scrolling kind second, so a change of kind alone must
-    // also lay the page out again.
+    // Each size takes a briefing first and a scrolling kind second. Every round opens the menu page
+    // anew; the test above changes the kind while the story stays open.
     for (const Case c : {Case{1024, 768, kStoryBriefing}, Case{1024, 768, kStoryStatus},
                          Case{1280, 800, kStoryBriefing}, Case{1280, 800, kStoryStatusAlt}}) {
         if (c.w != UIVirtualSize.x) ui.Resize(c.w, c.h);
         page.kind = c.kind;
-        StorySequencer::Start(pages);
-        ui.hud->OpenMenu(MENU_STORY);
-        ui.Frame();
+        OpenStory(pages);
         const UIStory& s = Widget();
         const int W = UIVirtualSize.x, H = UIVirtualSize.y;
         ASSERT_EQ(s.layoutWidth, W);
